The picture tests say little about the grey to 32-bit conversion. The in-place case gives all six pixels the value 200, so a conversion that mixes up pixel positions still passes. When the picture is already 32-bit, the case checks only the result and the type, not the pixels. `img_grey_to_rgba_into`, which writes to a buffer the caller supplies, has no test. Please cover both conversions with pixels that differ, including both ends of the grey range, an empty picture and a frame with its spare row, so that a conversion fault shows up here and not on screen.

The `GreyToRgba` case fills a 3 x 2 picture with 200 and expects `0x00C8C8C8` in each of the six pixels afterwards. That proves the value reaches B, G and R and that alpha stays 0. It says nothing about position, because with six equal inputs any permutation of the outputs is also correct. It also exercises a single grey value, so black, white and the middle of the range go unchecked.

A concrete fault shows the gap. Suppose the conversion walks the source backwards while it writes forwards. Under the present lines each pixel still reads `0x00C8C8C8` and the test passes. If the picture holds 0, 1, 127, 128, 200, 255 instead, pixel 0 comes out as `0x00FFFFFF` where `0x00000000` is expected, and the test fails at the first pixel.

The second call in the same case is thin in another way. It expects 0 from `img_grey_to_rgba` and then type 2, and its remark says the picture is untouched. Nothing checks that remark: a call that swapped the block for a zeroed one and still returned 0 would pass. The header promises that a picture which was not converted keeps its pixels, so I want the test to hold the function to that promise. It should compare the block address, the pixel values and the byte total.

`img_grey_to_rgba_into` is the bigger hole. Its contract is that it writes width x height 32-bit pixels, the same ones the in-place function makes, and leaves the grey picture as it is. Both functions therefore should be tested against the same expected pixels. I put one table of grey values and one of 32-bit results at the top of the tests, with a small function that allocates the 3 x 2 picture and fills it from the first table.

I write the expected pixels as literals and do not compute them from the grey values. A multiplication by `0x00010101` would be shorter, but it would repeat in the test the arithmetic the code under test probably uses, and a literal such as `0x007F7F7F` for 127 can be checked by eye. Another option is to compare the two conversions with each other. That only shows that they agree, and they would also agree if one called the other and both were wrong. The value 200 stays in the table, so what the case proves today is still proved.

The filling function returns what `img_alloc_grey` returns and writes pixels only when that is nonzero. Putting an `ASSERT_EQ` inside it would be a trap, because a fatal failure in a helper returns only from the helper, and the test would carry on with null pixels. With the result handed back, each test asserts on it itself and stops there.

For the caller's buffer I start from a known pattern, `0xA5A5A5A5`, and not from zeros. The first sample is 0 and becomes `0x00000000`, so in a zeroed buffer a skipped first pixel would look converted. The pattern also has a nonzero alpha byte, which exposes a conversion that writes three bytes and leaves the fourth alone. The buffer has seven words for six pixels, and the seventh must still hold the pattern, which catches a write one past the end.

The same test then looks at the source picture. Its type must still be 1, its pixel pointer must be the one from before, and its six grey values must be unchanged. The byte total must not move either: the function takes a const picture, returns nothing and writes into memory the caller owns, so there is nothing for it to count. This is the contrast with the in-place case, where the total drops by 6 and rises by 24.

An empty picture is the natural edge case, and the test for a 0 x 0 grey picture already has one at hand. Converting it into a single patterned word must leave that word alone, since width x height is 0. This catches a loop that handles one pixel before it tests its bound.

Frames deserve a case of their own because the engine's frames have one spare row below the render size. With a render size of 3 x 2, a nine-word frame holds six shown pixels and three spare ones. After the conversion I read the first 24 bytes through `img_frame_picture`. For the sample 200 that means the bytes 200, 200, 200, 0, which pins alpha as the last of the four bytes in memory as well as the word value. The three spare words must keep the pattern.

In the in-place case the pointer comparison after the second call has to be fatal. The pixel check that follows reads through `px`, which would point into a freed block if the call had replaced it. The memory checks rely on no other thread allocating during a test, as the existing ones already do. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands.

@@ -9,6 +9,28 @@
 #include "tests/support/render_size_scope.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Grey values from both ends and the middle of the range, and the 32-bit pixels they become.
+// They all differ, so a pixel that lands in the wrong place is noticed.
+const uint8_t grey_samples[6] = {0, 1, 127, 128, 200, 255};
+const uint32_t rgba_samples[6] = {0x00000000u, 0x00010101u, 0x007F7F7Fu,
+                                  0x00808080u, 0x00C8C8C8u, 0x00FFFFFFu};
+
+// Fills output buffers beforehand; no grey value converts to it.
+const uint32_t unwritten = 0xA5A5A5A5u;
+
+// Makes pic a 3 x 2 grey picture of grey_samples and returns the result of img_alloc_grey.
+int alloc_grey_samples(picture *pic)
+{
+    int ok = img_alloc_grey(pic, 3, 2);
+    for (int i = 0; ok && i < 6; ++i)
+        pic->pixels[i] = grey_samples[i];
+    return ok;
+}
+
+} // namespace
 
 TEST(Picture, ReallocationFreesTheOldBlockFirst)
 {
@@ -33,26 +55,53 @@
     EXPECT_EQ(img_alloc_grey(&pic, 0, 0), 1);
     EXPECT_EQ(pic.type, 1);
     EXPECT_EQ(pic.width, 0);
+    uint32_t out = unwritten;
+    img_grey_to_rgba_into(&pic, &out);
+    EXPECT_EQ(out, unwritten); // no pixels, so nothing is written
     picture_free(&pic);
 }
 
 TEST(Picture, GreyToRgba)
 {
     picture pic{};
-    ASSERT_EQ(img_alloc_grey(&pic, 3, 2), 1);
-    for (int i = 0; i < 6; ++i)
-        pic.pixels[i] = 200;
+    ASSERT_EQ(alloc_grey_samples(&pic), 1);
     int64_t before = mem_usage.load();
     ASSERT_NE(img_grey_to_rgba(&pic), 0);
     EXPECT_EQ(mem_usage.load(), before - 6 + 24);
     EXPECT_EQ(pic.type, 2);
-    // Taken after the conversion, which replaces the block; 200 is 0xC8 in B, G and R, with alpha
-    // left at 0.
+    // Taken after the conversion, which replaces the block.
     auto *px = reinterpret_cast<uint32_t *>(pic.pixels);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(px[i], 0x00C8C8C8u);
-    EXPECT_EQ(img_grey_to_rgba(&pic), 0); // already 32-bit: untouched
+        EXPECT_EQ(px[i], rgba_samples[i]) << "pixel " << i;
+    // Already 32-bit: the block, its pixels and the total stay as they are.
+    uint8_t *const converted = pic.pixels;
+    EXPECT_EQ(img_grey_to_rgba(&pic), 0);
+    ASSERT_EQ(pic.pixels, converted);
+    EXPECT_EQ(mem_usage.load(), before - 6 + 24);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(px[i], rgba_samples[i]) << "pixel " << i;
     EXPECT_EQ(pic.type, 2);
+    picture_free(&pic);
+}
+
+TEST(Picture, GreyToRgbaIntoFillsTheBufferAndKeepsTheGreyPicture)
+{
+    picture pic{};
+    ASSERT_EQ(alloc_grey_samples(&pic), 1);
+    uint8_t *const pixels = pic.pixels;
+    const int64_t before = mem_usage.load();
+    uint32_t out[7]; // one word more than the picture has pixels
+    for (uint32_t &word : out)
+        word = unwritten;
+    img_grey_to_rgba_into(&pic, out);
+    EXPECT_EQ(out[6], unwritten);
+    EXPECT_EQ(pic.type, 1);
+    ASSERT_EQ(pic.pixels, pixels);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i], rgba_samples[i]) << "pixel " << i;
+        EXPECT_EQ(pic.pixels[i], grey_samples[i]) << "pixel " << i;
+    }
+    EXPECT_EQ(mem_usage.load(), before); // the caller owns the buffer
     picture_free(&pic);
 }
 
@@ -97,3 +146,21 @@
     EXPECT_EQ(pic.alpha_kind, 0);
     EXPECT_EQ(mem_usage.load(), before); // nothing allocated
 }
+
+TEST(Picture, GreyPictureConvertedIntoAFrameKeepsTheSpareRow)
+{
+    render_size_scope size(3, 2);
+    picture grey{};
+    ASSERT_EQ(alloc_grey_samples(&grey), 1);
+    uint32_t frame[3 * 3]; // the two rows of the render size and the spare row
+    for (uint32_t &word : frame)
+        word = unwritten;
+    img_grey_to_rgba_into(&grey, frame);
+    const picture pic = img_frame_picture(frame);
+    // The bytes of a pixel are B, G, R, A.
+    for (int i = 0; i < 6 * 4; ++i)
+        EXPECT_EQ(pic.pixels[i], i % 4 == 3 ? 0 : grey_samples[i / 4]) << "byte " << i;
+    for (int i = 6; i < 9; ++i)
+        EXPECT_EQ(frame[i], unwritten);
+    picture_free(&grey);
+}
